AudioSession spells out the same small steps by hand in several places. The check that the session still exists is copied into the four backend event handlers, the activation retry and the posted wakeup. Cancelling the pending retry and re-reading whether a microphone is available are each written three times, and both halves of the interruption listener repeat the same log and post sequence. A copy that drifts could mean a callback into a destroyed session or a stale timer id. Please have each step stated once, with no change in behaviour, log texts or notifications.

The constructor hands four callbacks to the backend, and each one captures `this` together with a `std::weak_ptr<bool>` made from `alive_`, locks the weak pointer, and only then calls the real member function. The posted `wakeup()` in `inputAvailableChanged` and the retry passed to `postAfter` do the same thing with slightly different spelling. That makes six copies of one lifetime rule. Nothing is wrong in any of them today, but the rule holds only because each author remembers to write it.

This is the repetition that matters most, because forgetting it is not harmless. A lambda that captures `this` and runs after the destructor would use a dead object, and it would look almost the same as its correct neighbours in review. I want the guard to be something a callback is wrapped in, so that the lambda itself holds only the work to be done.

The second repeated step is dropping the activation retry. The destructor, `activate()` and `standby()` all test `retryTimer_` and call `cancelTimer`. `activate()` and `standby()` then set `retryTimer_` to 0, while the destructor does not. The difference is harmless because the object is going away, but a reader has to stop and work out whether it is deliberate.

The third is the microphone query. The constructor, `setSessionCategory()` and the retry each declare a local `available` initialised to false, pass it to `inputAvailable`, and copy it into `inputAvailable_`. Only `setSessionCategory()` keeps the returned status, as `r1`. Starting from false is the important detail: if the service fails without writing its output, the session must conclude that there is no microphone.

The last one is `interruptionListener`. Both branches log a line with the count before the event, adjust the count, and post an application notification, in that order. Only the verb, the direction of the count and the notification name differ. Written as two full branches, it hides the one real asymmetry, which is that an end without a begin must not lower the count.

I put three small helpers in the anonymous namespace, before `bluetoothAllowed()`. Private member functions would be the obvious alternative, but they would need declarations in the class header for steps that nothing outside the implementation uses. As free functions the helpers receive exactly what they touch: the `alive_` pointer, a reference to the timer id, or the service and the atomic flag. That also shows at each call site which state is changed.

`whileAlive` takes the shared pointer and a callable, and returns a lambda that holds a weak pointer and forwards its arguments. The forwarding is generic because the callbacks have different signatures: three event handlers take a bool, the route handler takes a `const std::string&`, and the retry and the posted wakeup take nothing. Three wrappers for specific signatures would only move the duplication. The result converts to the `std::function` members of `SessionEvents` and to a run loop task without further help.

The timing of the check has to stay the same. At present `alive.lock()` is evaluated inside a condition, so the temporary shared pointer is gone before the handler body runs. The wrapper does the same, which means it tests whether the session exists at the moment of the call and does not extend the life of `alive_`. It must store a weak pointer and not a shared one, since otherwise a callback kept by the backend would keep the token alive after the destructor resets it, and the guard would always pass.

For the retry, I build the wrapped callable first and then pass it to `postAfter`. The body keeps its order: clear `retryTimer_`, return if the session is no longer active, try `setActive(true)`, and on failure call `activationFailed(attempt + 1)`. Clearing the id there stays a plain assignment, because that timer has already fired and there is nothing to cancel. A side benefit is that the body no longer sits deep in the argument list.

`cancelRetry` makes the destructor store 0 as well, which no one can observe at that point. As an example, if `standby()` runs while `retryTimer_` is 7, the present lines call `cancelTimer(7)` and leave 0, and so does the helper. If it runs with `retryTimer_` at 0, neither version calls `cancelTimer`. The destructor still resets `alive_` first and cancels afterwards.

`updateInputAvailable` returns the service's status, so `setSessionCategory()` still has its `r1`, while the constructor and the retry ignore the result as they do now. The category choice then reads `inputAvailable_`, which has just been stored. If the service reports true, the flag is true and the category is `PlayAndRecord`; if it reports false, the flag is false and the category is `MediaPlayback`. I keep the constructor's own query even though `setSessionCategory()` asks again right after it, because removing it would change the calls the backend receives.

In `interruptionListener` I log once with the verb chosen by `begin`, adjust the count, and post once. For an end that arrives with the count at 0, the present code logs `AudioSession: Interruption ends (0)`, leaves the count at 0 and posts `kApplicationDidBecomeActiveNotification`. The new code does the same, because the decrement is still guarded by `before > 0`. For a begin at 0, both versions log `AudioSession: Interruption begins (0)`, raise the count to 1 and post `kApplicationWillResignActiveNotification`. The cost is that a search for the whole log sentence no longer finds the source line, which I accept for one statement.

For callers there should be no visible difference. The message controllers ask `audioRecorder()`, `audioPlayer()` and `isInterrupted()` to decide whether to record, play or sound a tone, and the state behind those answers is set at the same points as before. I leave the recorder handling after a successful retry alone, since it is not a copy of any of these steps.

The existing session tests should pass unchanged, and they are the first check on this work. The behaviour most worth pinning down is the lifetime rule: destroy a session while a retry or a posted wakeup is pending, turn the loop, and confirm that nothing reaches the old object. An unmatched interruption end followed by a begin should leave `isInterrupted()` true, which pins the guard on the count. A service whose query fails without writing its output should leave `inputAvailable()` false.

@@ -31,6 +31,31 @@
 // The one alert of a loss: taken back when the device is back.
 constexpr const char* kDeviceLostAlert = "device-lost";
 
+// `task`, wrapped to do nothing once the session that owns `alive` is gone: for whatever the
+// session leaves with the backend or the main loop.
+template <class Task>
+auto whileAlive(const std::shared_ptr<bool>& alive, Task task) {
+  return [watched = std::weak_ptr<bool>(alive), run = std::move(task)](auto&&... args) {
+    if (watched.lock()) run(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Cancels the activation retry, if one is waiting, and forgets its id.
+void cancelRetry(RunLoop::TimerId& timer) {
+  if (timer) RunLoop::main().cancelTimer(timer);
+  timer = 0;
+}
+
+// Asks the service whether there is a microphone and keeps the answer in `flag`: false when
+// the service gives none. Answers the status of the query.
+audio::OSStatus updateInputAvailable(audio::AudioSessionService& session,
+                                     std::atomic<bool>& flag) {
+  bool available = false;
+  audio::OSStatus r = session.inputAvailable(available);
+  flag = available;
+  return r;
+}
+
 bool bluetoothAllowed() {
   return UserDefaults::standard().boolForKey(kBluetoothAllowedKey);
 }
@@ -38,23 +63,14 @@
 
 AudioSession::AudioSession(audio::AudioBackend& backend) : backend_(backend) {
   audio::SessionEvents events;
-  auto alive = std::weak_ptr<bool>(alive_);
-  events.interruption = [this, alive](bool begin) {
-    if (alive.lock()) interruptionListener(begin);
-  };
-  events.inputAvailableChanged = [this, alive](bool available) {
-    if (alive.lock()) inputAvailableChanged(available);
-  };
-  events.routeChanged = [this, alive](const std::string& route) {
-    if (alive.lock()) routeChanged(route);
-  };
-  events.deviceLost = [this, alive](bool lost) {
-    if (alive.lock()) deviceLostChanged(lost);
-  };
+  events.interruption = whileAlive(alive_, [this](bool begin) { interruptionListener(begin); });
+  events.inputAvailableChanged =
+      whileAlive(alive_, [this](bool available) { inputAvailableChanged(available); });
+  events.routeChanged =
+      whileAlive(alive_, [this](const std::string& route) { routeChanged(route); });
+  events.deviceLost = whileAlive(alive_, [this](bool lost) { deviceLostChanged(lost); });
   logError(backend_.session().initialize(std::move(events)), "starting AudioSession");
-  bool available = false;
-  backend_.session().inputAvailable(available);
-  inputAvailable_ = available;
+  updateInputAvailable(backend_.session(), inputAvailable_);
   // The category decides whether the microphone may be opened at all.
   setSessionCategory();
   audioRecorder_ = std::make_unique<AudioManager>(backend_);
@@ -63,7 +79,7 @@
 
 AudioSession::~AudioSession() {
   alive_.reset();
-  if (retryTimer_) RunLoop::main().cancelTimer(retryTimer_);
+  cancelRetry(retryTimer_);
   backend_.session().watchRouteChanges(false);
   backend_.session().setActive(false);
 }
@@ -91,11 +107,9 @@
 
 audio::OSStatus AudioSession::setSessionCategory() {
   auto& session = backend_.session();
-  bool available = false;
-  OSStatus r1 = session.inputAvailable(available);
-  inputAvailable_ = available;
-  OSStatus r2 = session.setCategory(available ? audio::Category::PlayAndRecord
-                                              : audio::Category::MediaPlayback);
+  OSStatus r1 = updateInputAvailable(session, inputAvailable_);
+  OSStatus r2 = session.setCategory(inputAvailable_ ? audio::Category::PlayAndRecord
+                                                    : audio::Category::MediaPlayback);
   session.setOverride(audio::Override::BluetoothInput, bluetoothAllowed());
   OSStatus r3 = setMixingProperties();
   return r1 | r2 | r3;
@@ -128,8 +142,7 @@
 }
 
 audio::OSStatus AudioSession::activate() {
-  if (retryTimer_) RunLoop::main().cancelTimer(retryTimer_);
-  retryTimer_ = 0;
+  cancelRetry(retryTimer_);
   OSStatus r = backend_.session().setActive(true);
   if (r != audio::kNoErr) activationFailed(1);
   return audio::kNoErr;
@@ -147,21 +160,18 @@
     return;
   }
   inputAvailable_ = false;  // no recorder until the session is really active
-  retryTimer_ =
-      RunLoop::main().postAfter(std::chrono::duration_cast<Duration>(kActivationRetry),
-                                [this, attempt, alive = std::weak_ptr<bool>(alive_)] {
-                                  if (!alive.lock()) return;
-                                  retryTimer_ = 0;
-                                  if (!active_) return;
-                                  if (backend_.session().setActive(true) != audio::kNoErr) {
-                                    activationFailed(attempt + 1);
-                                    return;
-                                  }
-                                  bool available = false;
-                                  backend_.session().inputAvailable(available);
-                                  inputAvailable_ = available;
-                                  finishWakeup();
-                                });
+  auto retry = whileAlive(alive_, [this, attempt] {
+    retryTimer_ = 0;
+    if (!active_) return;
+    if (backend_.session().setActive(true) != audio::kNoErr) {
+      activationFailed(attempt + 1);
+      return;
+    }
+    updateInputAvailable(backend_.session(), inputAvailable_);
+    finishWakeup();
+  });
+  retryTimer_ = RunLoop::main().postAfter(std::chrono::duration_cast<Duration>(kActivationRetry),
+                                          std::move(retry));
 }
 
 void AudioSession::finishWakeup() {
@@ -189,8 +199,7 @@
 void AudioSession::standby() {
   QN_CHECK_MAIN_THREAD();
   active_ = false;
-  if (retryTimer_) RunLoop::main().cancelTimer(retryTimer_);
-  retryTimer_ = 0;
+  cancelRetry(retryTimer_);
   audioPlayer_->cancelPlayback();
   audioRecorder_->standby();
   OSStatus r = backend_.session().setActive(false);
@@ -228,9 +237,7 @@
   inputAvailable_ = available;
   if (!active_) return;
   qn::logLine(available ? "AudioSession: Input available" : "AudioSession: Input not available");
-  RunLoop::main().post([this, alive = std::weak_ptr<bool>(alive_)] {
-    if (alive.lock()) wakeup();
-  });
+  RunLoop::main().post(whileAlive(alive_, [this] { wakeup(); }));
 }
 
 void AudioSession::routeChanged(const std::string& route) {
@@ -265,20 +272,18 @@
 }
 
 void AudioSession::interruptionListener(bool begin) {
-  int before = interruptionCount.load();
+  const int before = interruptionCount.load();
+  qn::log("AudioSession: Interruption {} ({})", begin ? "begins" : "ends", before);
   if (begin) {
-    qn::log("AudioSession: Interruption begins ({})", before);
     ++interruptionCount;
-    NotificationCenter::defaultCenter().postOnMainThread(
-        std::string(kApplicationWillResignActiveNotification));
-  } else {
-    qn::log("AudioSession: Interruption ends ({})", before);
+  } else if (before > 0) {
     // An end without a begin must not leave the count below zero: it would read as
     // "interrupted" forever.
-    if (before > 0) --interruptionCount;
-    NotificationCenter::defaultCenter().postOnMainThread(
-        std::string(kApplicationDidBecomeActiveNotification));
-  }
+    --interruptionCount;
+  }
+  NotificationCenter::defaultCenter().postOnMainThread(
+      std::string(begin ? kApplicationWillResignActiveNotification
+                        : kApplicationDidBecomeActiveNotification));
 }
 
 bool AudioSession::checkMicPermission() {
